Opaque geometry drawn by mesh nodes ignores materials. A node joins the solid list without naming one, so nodes with the same material are not sorted together. Inside a mesh, opaque buffers are drawn in buffer order, so a mesh that alternates materials makes the driver switch back and forth.

Outside scene compilation, a mesh node should be sorted in the solid list by its first opaque material. Its opaque buffers should be drawn grouped by renderer and technique, then by material, otherwise in mesh order. Blended buffers, compiled scenes and the number of render calls must stay as they are.

The scan in onRegisterSceneNode reduces the mesh to two booleans, solid and transparent. It looks at every material until both are set, and then forgets which materials it saw. When the node is queued for ESNRP_SOLID, the material argument is nullptr, although the scan had an opaque material in its hands a moment before.

That argument matters because of how the scene manager orders its solid list. Within a layer, entries without a material come first and are ordered by node address, and the others follow in the order of their materials. Mesh nodes therefore always fall into the address-ordered part, and two nodes with the same material are neighbours only by luck.

The same waste exists one level down. The loop in render goes through the buffers by index and calls drawMeshBuffer for each one that belongs to the current pass. Take a mesh with three opaque buffers whose materials are A, B and A. The present loop draws buffers 0, 1 and 2, so the driver gets A, then B, then A again, which is two changes after the first material. Drawing 0, 2 and 1 needs only one.

For the list, I keep the first opaque material that the scan finds and hand it over with the solid entry. A non-null solidMaterial then says exactly what solid said, because the scan skips buffers without a material before it classifies them. The early stop stays correct too: once an opaque and a blended material are known, later buffers cannot change the first opaque one.

An alternative is one list entry per buffer, with the buffer index as render data. That would sort perfectly across nodes, but it would call render once per buffer. RenderCount is incremented on every render call and readable through getRenderCount, so its values would change for any mesh with several buffers in one pass. It would also make the lists longer. One entry per pass with a representative material gives most of the benefit for the common mesh with a single material and leaves the count alone.

Inside render I group by two criteria. The outer one is the pair of renderer and technique, since switching that pair probably means switching shader and render state. The inner one is the material itself, compared by pointer. Each draw gets two ranks, which are the list positions where its technique and its material first came up. Sorting by the ranks and then by buffer index gives an order that depends only on the mesh.

I prefer first appearance to CMaterial's own operator<. That operator compares hash words, which carry dirty bits and may be out of date when the node draws, and it would also reorder meshes that gain nothing from it. With ranks, a mesh whose materials all use different renderers keeps its present order exactly. The group drawn first is also normally the one whose material the node was sorted by, so the neighbouring entry in the solid list can continue with the same state.

A second example shows the outer criterion. Let buffers 0, 1 and 2 use opaque materials A, B and C, where A and C share a renderer and technique and B uses another renderer. The present loop draws 0, 1, 2. The new ranks are (0, 0) for A, (1, 1) for B and (0, 2) for C, so the order becomes 0, 2, 1, and the renderer changes once instead of twice.

Blended buffers must not be regrouped, because their result depends on the order in which they are drawn. The transparent pass therefore keeps mesh order, and the transparent entry is still registered without a material. Within a layer that list is sorted by distance first, so a material could only decide between entries at the same distance.

Compilation needs the same restraint. While isCompiling is true, render draws every buffer, blended ones included, and the resulting order probably decides how the batch is laid out. I therefore pass no material for the solid entry during compilation and draw directly from the loop. A compiled scene then sees the same entries and the same buffer order as today.

Grouping needs a temporary list, and render runs every frame, so I want to avoid an allocation where it cannot help. With two buffers or fewer, equal materials are already adjacent, so grouping only applies from three buffers on. An empty vector costs no heap memory, so small meshes, blended passes and compilation stay free of it. Ranking compares each draw with the earlier ones, which is quadratic in the number of opaque buffers but involves only pointer and byte comparisons. I accept that for ordinary meshes.

There are two visible consequences. Opaque buffers of one mesh can be drawn in another order, which only shows where opaque surfaces are coplanar or drawn without a depth test. Mesh nodes also move behind material-less entries of the same layer in the solid list, where they used to mix with them by address. Layers still come first, so content that needs a fixed order between nodes has a way to ask for it. The shadow-caster pass counts as opaque in render, so it is grouped as well, and its registration does not change.

One assumption still has to be checked. drawMeshBuffer probably passes the material to the driver for every buffer, and I leave that as it is. The saving then depends on the driver recognising a material it already has. I do not want to skip the call in this node, because the vertex attribute map may differ between two buffers with the same material.

A test should use a recording driver with the mesh A, B, A and expect buffers 0, 2, 1 in the solid pass, with one render call. The A, B, C case above should pin the technique grouping, and a mesh of three blended buffers should keep 0, 1, 2. A compile of the A, B, A mesh should also keep mesh order. For the list, several nodes that alternate between two materials should come out with equal materials next to each other.

@@ -3,11 +3,18 @@
  * render passes. Registration looks through the materials and queues the node once for each pass
  * it needs; the scene manager's current pass then tells render which of the buffers to draw. Both
  * steps use the same transparency test, so a buffer is drawn in the pass it caused the node to
- * join. Serialization stores the mesh by its cache name, and reading that name back loads the mesh
- * again.
+ * join. Opaque drawing is arranged by material to spare the driver state changes: the node is
+ * queued for the solid pass with its first opaque material as the sort key, and render draws the
+ * opaque buffers that share a technique or a material one after the other. Blended buffers keep
+ * the order of the mesh, and so does every buffer while the scene is compiled. Serialization
+ * stores the mesh by its cache name, and reading that name back loads the mesh again.
  */
 #include "engine/scene/CMeshSceneNode.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/korinMemory.h"
 #include "engine/io/IAttributes.h"
 #include "engine/scene/CMeshBuffer.h"
 #include "engine/scene/CSceneManager.h"
@@ -23,6 +30,57 @@
 // Lives for the whole program because getBoundingBox returns a reference, which must stay valid
 // when there is no mesh.
 const core::aabbox3d<float> ZeroBox(0, 0, 0, 0, 0, 0);
+
+// An opaque buffer waiting to be drawn. Its ranks are the list positions at which its technique
+// and its material first came up. Sorting by them brings equal ones together, and otherwise keeps
+// the order of the mesh, both between the groups and inside them.
+struct SBufferDraw
+{
+    bool operator<(const SBufferDraw& other) const
+    {
+        if (TechniqueRank != other.TechniqueRank)
+            return TechniqueRank < other.TechniqueRank;
+        if (MaterialRank != other.MaterialRank)
+            return MaterialRank < other.MaterialRank;
+        return Index < other.Index;
+    }
+
+    // The buffer's number in the mesh.
+    std::uint32_t Index;
+    boost::intrusive_ptr<CMeshBuffer> Buffer;
+    boost::intrusive_ptr<video::CMaterial> Material;
+    std::uint8_t Technique;
+    std::uint32_t TechniqueRank;
+    std::uint32_t MaterialRank;
+};
+
+typedef std::vector<SBufferDraw, core::SAllocator<SBufferDraw>> BufferDrawList;
+
+// Appends buffer `index` of the mesh and ranks it against the draws already in the list. The
+// material must not be null.
+void appendBufferDraw(BufferDrawList& draws, std::uint32_t index, const boost::intrusive_ptr<CMeshBuffer>& buffer,
+                      const boost::intrusive_ptr<video::CMaterial>& material)
+{
+    // A technique or material that is new to the list is ranked by the draw's own position.
+    const std::uint32_t own = static_cast<std::uint32_t>(draws.size());
+    SBufferDraw draw = {index, buffer, material, material->getTechnique(), own, own};
+    for (const SBufferDraw& earlier : draws)
+    {
+        // The same material also has the same renderer and technique, which settles both ranks.
+        if (earlier.Material == material)
+        {
+            draw.TechniqueRank = earlier.TechniqueRank;
+            draw.MaterialRank = earlier.MaterialRank;
+            break;
+        }
+        // Technique numbers mean something only within one renderer. The search goes on after a
+        // match, as the material itself may still follow.
+        if (draw.TechniqueRank == own && earlier.Technique == draw.Technique &&
+            earlier.Material->getMaterialRenderer() == material->getMaterialRenderer())
+            draw.TechniqueRank = earlier.TechniqueRank;
+    }
+    draws.push_back(draw);
+}
 }
 
 // Judges the whole material by the blend state of the first pass of its current technique; later
@@ -70,10 +128,12 @@
     if (!Mesh)
         return true;
     RenderCount = 0;
-    bool solid = false, transparent = false;
+    // The first opaque material; null as long as no opaque buffer was found.
+    boost::intrusive_ptr<video::CMaterial> solidMaterial;
+    bool transparent = false;
     // The scan stops once both kinds are found, as further buffers could not add another
     // registration.
-    for (std::uint32_t i = 0, n = Mesh->getMeshBufferCount(); i < n && !(solid && transparent); ++i)
+    for (std::uint32_t i = 0, n = Mesh->getMeshBufferCount(); i < n && !(solidMaterial && transparent); ++i)
     {
         // A buffer without a material has nothing to be drawn with.
         const boost::intrusive_ptr<video::CMaterial> material = Mesh->getMaterial(i);
@@ -81,18 +141,26 @@
             continue;
         if (isMaterialTransparent(material.get()))
             transparent = true;
-        else
-            solid = true;
+        else if (!solidMaterial)
+            solidMaterial = material;
     }
     if (SceneManager)
     {
-        if (solid)
-            SceneManager->registerNodeForRendering(this, nullptr, nullptr, ESNRP_SOLID, nullptr,
+        // The material only tells the solid list where to sort the node, next to others that use
+        // it. A compile gets no material, so that the order in which nodes are merged into the
+        // batch does not depend on materials.
+        if (solidMaterial)
+        {
+            const boost::intrusive_ptr<video::CMaterial> sortMaterial =
+                SceneManager->isCompiling() ? nullptr : solidMaterial;
+            SceneManager->registerNodeForRendering(this, sortMaterial, nullptr, ESNRP_SOLID, nullptr,
                                                    CSceneManager::NodeRenderingLayer);
+        }
+        // The transparent list is sorted by distance first, so no material is named for it.
         if (transparent)
             SceneManager->registerNodeForRendering(this, nullptr, nullptr, ESNRP_TRANSPARENT, nullptr,
                                                    CSceneManager::NodeRenderingLayer);
-        // Does not depend on the two flags above. In this pass render takes the opaque branch, so
+        // Does not depend on what the scan found. In this pass render takes the opaque branch, so
         // blended buffers are left out unless the scene is compiling.
         if (Flags & EF_SHADOW_CASTER)
             SceneManager->registerNodeForRendering(this, nullptr, nullptr, ESNRP_SHADOW_CASTER, nullptr,
@@ -109,9 +177,19 @@
     // Any pass other than the transparent one, the shadow-caster pass included, counts as opaque
     // here.
     const bool transparentPass = SceneManager->getSceneNodeRenderPass() == ESNRP_TRANSPARENT;
+    const bool compiling = SceneManager->isCompiling();
+    const std::uint32_t count = Mesh->getMeshBufferCount();
+    // The result of blending depends on the order of the draws, and a compile takes the buffers as
+    // the mesh has them, so both keep the mesh order. Among fewer than three buffers equal
+    // materials are neighbours already.
+    const bool grouped = !transparentPass && !compiling && count > 2;
     ++RenderCount;
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
-    for (std::uint32_t i = 0; i < Mesh->getMeshBufferCount(); ++i)
+    // Stays empty, and without memory of its own, unless the draws are grouped.
+    BufferDrawList draws;
+    if (grouped)
+        draws.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
     {
         const boost::intrusive_ptr<CMeshBuffer> buffer = Mesh->getMeshBuffer(i);
         if (!buffer)
@@ -119,11 +197,19 @@
         const boost::intrusive_ptr<video::CMaterial> material = Mesh->getMaterial(i);
         if (!material)
             continue;
-        // Outside compiling, the two flags must agree: in the solid pass transparentPass is false,
-        // so a blended material (true) is skipped and an opaque one (false) is drawn.
-        if (SceneManager->isCompiling() || transparentPass == isMaterialTransparent(material.get()))
+        // Outside compiling, the pass and the material must agree: in the solid pass
+        // transparentPass is false, so a blended material (true) is skipped and an opaque one
+        // (false) is drawn.
+        if (!compiling && transparentPass != isMaterialTransparent(material.get()))
+            continue;
+        if (grouped)
+            appendBufferDraw(draws, i, buffer, material);
+        else
             drawMeshBuffer(driver, *Mesh, i, buffer, material);
     }
+    std::sort(draws.begin(), draws.end());
+    for (const SBufferDraw& draw : draws)
+        drawMeshBuffer(driver, *Mesh, draw.Index, draw.Buffer, draw.Material);
 }
 
 const core::aabbox3d<float>& CMeshSceneNode::getBoundingBox() const { return Mesh ? Mesh->getBoundingBox() : ZeroBox; }
